`qxqr deps` cannot show how a program comes to depend on a library as nested text. The choices are text, json, paths and dot, and dot needs Graphviz before anyone can follow a chain by eye.

Please add `--format tree`. For each start file it should print its closure indented, every file under each file that needs or includes it, with its fate and how it came in. A file reached several times should list its own dependencies only once, so cyclic libraries end. The command's help should mention the format. The existing formats keep their output.

The command picks its output in `outputFor`, which compares the format name with json, paths and dot and treats anything else as text. The names the option accepts are listed separately in the constructor, in the `format.addOption` call. Neither place knows a nested form. The forms on offer are therefore the text answer, a JSON document, a list of paths and a Graphviz graph, and only the graph is built around who needs whom.

The question a nested form answers is a common one: through which library does this unwanted dependency get in? Dot can answer it, but only after the graph has been rendered. On a remote machine or in a build log, indentation is far easier to read. The information already exists, because each `Dependency` carries `callers`, every file of the process that needs or includes it, each with its `identity` and its `link`. What is missing is a form that arranges those edges by caller.

I want the new form to be another `DependencyOutput`, since `run` already speaks to its output only through `met`, `finish` and `messages`. The walk, the counts and the copying then need no change. The class can live in this file's anonymous namespace, because `outputFor` is the only code that has to construct it. I considered printing the tree directly from the `met` callback in `run`, but that would put format-specific code in a function that is free of it today.

A tree cannot be written file by file as dependencies arrive. The walk reports a closure breadth first, while a tree is read depth first, so the first library's own needs arrive only after its siblings. The output therefore has to keep the dependencies of one closure. The interface says that a start file is met first in its process, so a dependency whose `link` is `Link::start` means that the previous closure is complete and can be written and dropped. That bounds the memory by the largest single closure and not by the whole run.

The last closure has no start file after it, so it must be written in `finish`. `run` already calls `finish` once after the last start file, which is exactly the right moment. The comment there explains the call by the counts alone, and it should also mention the tree. The comment on the report callback says that each file is printed as it is met, which stops being true for a form that waits, so I reword that one as well.

To arrange the edges, I build a map from a caller's `FileIdentity` to the dependencies it leads to. Identity is the right key, because one file can be reached under two paths and the loader treats both as one object. Keying on the path string would work only as long as each caller is named exactly as its own `visit.file`. `FileIdentity` already has `operator<`, so `std::map` and `std::set` work with it directly. The children of one file keep the order in which the walk reports them.

Shared libraries make a graph, and they can even form a cycle. If every occurrence were expanded, a diamond would repeat whole subtrees and a cycle would never end. I therefore expand a file only at its first line and let later lines say "see above" when there is something above to see. Each caller is expanded at most once, so the number of lines is at most one for the start file plus one for each edge. A repeated file that leads to nothing needs no remark and prints as an ordinary line.

Take `/opt/app`, which needs `/opt/liba.so` and `/opt/libb.so`, both of which need `/opt/libd.so`, which in turn needs `/opt/libe.so`. Today `tree` is not among the names given to the option, so it is probably refused on the command line. With the new form the answer has six lines: the program at depth 0, `liba` at 1, `libd` at 2, `libe` at 3, then `libb` at 1 and `libd` again at 2. The second `libd` line ends in "see above" and `libe` is not repeated. Each step of depth is two spaces.

For a cycle, suppose `/opt/libx.so` needs `/opt/liby.so`, and `liby` needs `libx` back. The start file opens `libx`, `libx` opens `liby`, and under `liby` the line for `libx` gets "see above", because its identity is already in the set of opened files. The traversal ends there. I use an explicit stack instead of recursion, so that a long chain of libraries costs heap memory and not call stack. Children are pushed in reverse so that they are popped in their original order.

A need that nothing answers requires care. It has no file behind it, so its `identity` is presumably left at the default, and several such needs would then share one identity. I never look up children for a dependency whose `found` is false, which makes it a leaf under the file that asks for it. Since the tree has a place for these needs, with `fateName` giving "not found", the inherited empty `messages` is right and nothing has to be repeated on standard error.

Each line holds the name, the fate and the link. The name goes through `quotedName`, because a file name with a line end could otherwise forge a line of the tree. `fateName` gives the fate in the words the other outputs are documented to use, and `nameOf` gives the link, which separates an interpreter from an ordinary need. The link is taken from the caller and not from the dependency, since the same file may be needed by one file and included by another. `--explain` stays a matter for the text form, as the comment on `outputFor` already says.

The tree goes to `std::cout`, and `finish` flushes it so that it comes before whatever `run` returns for standard error. If the stream has failed by then, for example because the disk is full, a truncated tree must not pass for a complete one, so `finish` throws `Failure`. That type's message goes to standard error as it stands, and the tool exits with status 1, so I end the message with a line end. How the other forms check their writes still has to be compared, so that the wording matches.

Tests should pin down the diamond with its single expansion, the cycle that ends, and a missing library shown under each file that needs it. Two start files sharing a library should each get a full tree, because the set of opened files starts empty for each closure. A run where every start file is unreadable probably meets nothing, and the tree then prints nothing, since an empty closure puts nothing on the stack. An excluded file should appear as a leaf with its fate. The help changes through the new format name and one footer sentence, so any test that compares the whole help text has to be checked.

@@ -11,14 +11,79 @@
 #include "QuotedName.hpp"
 #include "ScriptLoader.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qxqr {
 
 namespace {
 
-// Any format other than json, paths or dot falls through to text output, and only text output gets
+// Each start file's closure as a tree: under each file, one step further in, the files it needs or
+// includes. A file that several files lead to has a line under each of them, but what it leads to
+// itself is written only under the first of these lines, so that a cycle of libraries ends.
+class TreeOutput : public DependencyOutput {
+public:
+    void met(const Dependency& dependency) override {
+        // A start file is the first of its closure, so the closure before it is complete.
+        if (dependency.link == Link::start)
+            writeTree();
+        closure.push_back(dependency);
+    }
+
+    void finish(const DependencyCounts&) override {
+        writeTree();
+        if (!std::cout.flush())
+            throw Failure("qxqr: cannot write standard output\n");
+    }
+
+private:
+    // One line to write: a file, how the file above it leads to it, and how far in it stands.
+    struct Branch {
+        const Dependency* dependency;
+        Link link;
+        std::size_t depth;
+    };
+
+    void writeTree() {
+        std::map<FileIdentity, std::vector<Branch>> ledTo; // by the file that needs or includes them
+        for (const Dependency& dependency : closure)
+            for (const Caller& caller : dependency.callers)
+                ledTo[caller.identity].push_back({&dependency, caller.link, 0});
+
+        std::set<FileIdentity> opened;
+        std::vector<Branch> pending; // the next line to write is the last
+        if (!closure.empty())
+            pending.push_back({&closure.front(), Link::start, 0});
+        while (!pending.empty()) {
+            const Branch branch = pending.back();
+            pending.pop_back();
+            const Dependency& dependency = *branch.dependency;
+            std::cout << std::string(2 * branch.depth, ' ') << quotedName(dependency.visit.file) << ": "
+                      << fateName(dependency) << " (" << nameOf(branch.link) << ")";
+            // A need that nothing answers has no identity to look up.
+            const auto below = dependency.found ? ledTo.find(dependency.identity) : ledTo.end();
+            const bool leads = below != ledTo.end();
+            const bool open = leads && opened.insert(dependency.identity).second;
+            std::cout << (leads && !open ? ", see above\n" : "\n");
+            if (!open)
+                continue;
+            for (auto next = below->second.rbegin(); next != below->second.rend(); ++next)
+                pending.push_back({next->dependency, next->link, branch.depth + 1});
+        }
+        closure.clear();
+    }
+
+    std::vector<Dependency> closure; // of the start file met last
+};
+
+// Any format other than json, paths, dot or tree falls through to text output, and only text output gets
 // the --explain flag.
 std::unique_ptr<DependencyOutput> outputFor(const std::string& format, bool explain) {
     if (format == "json")
@@ -27,6 +92,8 @@
         return pathsOutput();
     if (format == "dot")
         return dotOutput();
+    if (format == "tree")
+        return std::make_unique<TreeOutput>();
     return textOutput(explain);
 }
 
@@ -47,7 +114,7 @@
                      /*scriptsOptional=*/true) {
     configuration.addOptions(command);
     command.flag("--explain", explain, "show the rule that excluded or pruned a file");
-    format.addOption(command, {"text", "json", "paths", "dot"});
+    format.addOption(command, {"text", "json", "paths", "dot", "tree"});
     libraryPathOption = command
                             .option("--ld-library-path", givenLibraryPath,
                                     "the directories LD_LIBRARY_PATH gives the loader (default: the environment's)")
@@ -59,6 +126,7 @@
     command.flag("--allow-missing", allowMissing, "a library that is not found is no failure");
     command.footer("The files follow '--': qxqr deps [OPTIONS] [SCRIPT...] -- FILE...\n"
                    "A FILE of '-' reads file names from standard input, one a line.\n"
+                   "With --format tree, each file is indented under the files that need or include it.\n"
                    "Without a SCRIPT, every file is kept and followed. Nothing is executed.");
 }
 
@@ -92,8 +160,9 @@
 
     DependencyCounts counts;
     std::string problems;
-    // For each file of a closure: print it, count it, and copy it when --copy-to was given; any
-    // failure text from the copy is added to the problems.
+    // For each file of a closure: hand it to the output (a tree holds it until its closure is
+    // complete), count it, and copy it when --copy-to was given; any failure text from the copy is
+    // added to the problems.
     DependencyReport report{[&](const Dependency& dependency) {
                                 output->met(dependency);
                                 counts.count(dependency);
@@ -110,8 +179,8 @@
     // already-told problems carry over from one start file to the next.
     while (starts.next(start))
         walk.walkFrom(start, report);
-    // Counts are complete only after the last start file, so the output is finished here and not
-    // per start file.
+    // Counts are complete only after the last start file, and only then does a tree know that its
+    // last closure is, so the output is finished here and not per start file.
     output->finish(counts);
 
     std::string messages = output->messages() + problems;
